The `ordonna-cli export` tests run with one fixed set of options in which every info column is set. A program that ignored the export type, the column flags or the date and size styles of the options file could therefore still pass them. Add tests showing that a table type and a sheet type stored in the options take effect, and that a type on the command line wins. They should also show that each info column can be switched on alone, in text and in sheets, and that date and size styles reach the text. The program itself stays as it is.

The fixture keeps its options in the member `options`, which starts as `AllColumnsOptions()`. In the lines I am working on, nothing assigns that member again, so the sheet test runs with every info column set. Its type comes from `--type xls` on the command line, not from the options file. The export is thus seen through one configuration, although the options file is its main input.

That leaves a gap with a concrete shape. If the program ignored `ExportType` and always fell back to text, a run with options that already ask for text would look the same. If it ignored the `Info...` flags and always wrote all nine optional columns, a run with all nine set would look the same as well. A test with only one value for an input cannot show that the input is read.

The fix is to vary the options and look at what comes out. The fixture is ready for this, because `options` is a plain member that a test can change before a run. The option record documents the values: `ExportType` is 0 for text, 1 for plain HTML, 2 for an HTML table and 3 for XLS. `PlainOptions()` gives a configuration without any info column, which is the right base for switching columns on one at a time.

Two helpers keep the new tests short. `Exported` runs the export of one `FullEntry()`, requires exit status 0 and returns the bytes of the output file. `SheetCells` runs the xlrd script and returns its lines. At present that script sits inside `SheetCellsComeBackThroughASpreadsheetReader`. I now need it in two more tests, and copying a Python program into each would be worse than moving it into the fixture. The script text and the check of its exit status move unchanged, and the existing comparison with `expected` stays as strict as it is.

For the type, I set `ExportType` to 2 and export to `out.html` without a `--type` argument. The file must begin with `<HTmL>`, the same six characters that the present check on `table.txt` expects of a table. With those options still in place, `--type text` must give a file that begins with `Artist - Title,`. That pair shows both halves of the rule: the stored type is used when nothing else is given, and the command line replaces it. Setting `ExportType` to 3 must then give a file that xlrd can open, with ten filled cells for the single entry: the name and nine columns.

I choose output names whose extensions agree with the type in each of these runs. A disagreement between type and extension is a separate question, and I do not want a new check to depend on how it is answered for tables or sheets. For the same reason I leave out plain HTML: I would need to confirm what distinguishes its first bytes from those of a table before I could write a check that means anything.

For the columns, a small table pairs each flag of `MainOptions` with the text it should produce and the cell it should produce. The two differ where the text export adds a unit, and the sheet test already relies on that difference. A pointer to member names the flag, so each case is a single row and the loop body is written once. Nine separate tests would say the same thing at much greater length.

Take `InfoKbps` as an example. With the present configuration the bitrate is one cell among ten in a row, at column 3 counted from 1, and nothing shows which flag put it there. With only `InfoKbps` set, the text file must be exactly `Artist - Title, 128 kbps`, and the sheet must hold exactly two cells: `Artist - Title` at row 0, column 0, and `128` at row 0, column 1. If two flags were swapped, the wrong value would appear. If a flag were ignored, the value would be missing or others would stand beside it.

The sheet half of each case also pins the position of the column. A writer that kept a fixed place for each field would put the volume label far to the right when the fields before it are switched off. Expecting it at column 1 says that selected columns close up. All writers probably take their columns from the shared `SelectedColumns`, which returns only those whose flags are set, so this should hold for the sheet as it does for the text.

The case with no flag at all belongs there too. With `PlainOptions()` unchanged, the text file must hold just `Artist - Title`, without a trailing separator. It is the natural lower end of the range, and it confirms that the base on which the loop builds is really empty.

For the styles, I go back to all columns and change `DateStyle` and `SizeStyle` together. With styles 3 and 4, the dates of `FullEntry()` must read `2004.04.05.` and `2004.04.06.`, and the size must read `5250Kb`. With styles 2 and 0, they must read `04.05.2004.` and `04.06.2004.`, and the size must be the bare `5250`. Comparing the whole line also shows that the other fields do not move. I leave the system date style out, because its output depends on the locale of the machine, and I leave the long stereo names out until their exact wording is checked.

Two details of the loop matter. Each round starts again from `PlainOptions()`, because otherwise the flags would pile up and the second case would already contain two columns. Each round also has a `SCOPED_TRACE` with the expected text, so that a failure names the column it belongs to. The output names are reused between rounds. That is safe because `Exported` requires status 0, so a failed run that left an older file in place is still reported.

The cost is a larger number of short program runs, with an extra Python start for each column. I accept that, because these tests exist to check the real command from the options file to the finished output. The opening comment of the file speaks only of the type coming from the options, so it now mentions the columns and the styles as well. `<cstdint>` is included for the type of the flags.

@@ -1,9 +1,11 @@
 // ordonna-cli export, run as a separate program: the type from the options or the command
-// line; its sheets are read back by an independent reader (xlrd). As the
+// line, the columns and the styles of dates and sizes from the options; its sheets are read
+// back by an independent reader (xlrd). As the
 // writing command tried against what may lie at its output name: links, devices, folders, its
 // own input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "cli/CliTestUtil.h"
@@ -38,6 +40,26 @@
     return given;
   }
 
+  // Exports a list of one FullEntry() to `out` in the test's folder, which must succeed, and
+  // returns the bytes of the file.
+  std::string Exported(const std::vector<std::string>& given, const std::string& out) {
+    Expect({Arguments(given, {FullEntry()}, out), 0, ""});
+    return ReadFileBytes(dir.File(out));
+  }
+
+  // Every filled cell of the sheet `name` as "row<TAB>column<TAB>text", as xlrd (Debian's
+  // python3-xlrd) reads it.
+  std::vector<std::string> SheetCells(const std::string& name) {
+    CliResult cells = RunProgram(ORDONNA_PYTHON, {"-c", R"(import sys, xlrd
+s = xlrd.open_workbook(sys.argv[1], encoding_override="cp1252").sheet_by_index(0)
+for r in range(s.nrows):
+    for c in range(s.ncols):
+        if s.cell(r, c).ctype != xlrd.XL_CELL_EMPTY: print("%d\t%d\t%s" % (r, c, s.cell(r, c).value)))",
+                                                  dir.File(name)});
+    EXPECT_EQ(cells.ExitCode, 0) << cells.Err;
+    return Lines(cells.Out);
+  }
+
   TempDir dir;
   AppOptions options = AllColumnsOptions();
 };
@@ -58,20 +80,21 @@
   EXPECT_EQ(ReadFileBytes(dir.File("table.txt")).substr(0, 6), "<HTmL>") << "a given type asks no question";
 }
 
+TEST_F(ExportCli, TakesTheTypeFromTheOptionsUnlessTheCommandLineGivesOne) {
+  options.Main.ExportType = 2;  // an HTML table
+  EXPECT_EQ(Exported({}, "out.html").substr(0, 6), "<HTmL>");
+  EXPECT_EQ(Exported({"--type", "text"}, "out.txt").substr(0, 15), "Artist - Title,") << "the given type wins";
+  options.Main.ExportType = 3;  // a sheet
+  Exported({}, "out.xls");
+  EXPECT_EQ(SheetCells("out.xls").size(), 10u) << "the name and nine columns";
+}
+
 TEST_F(ExportCli, SheetCellsComeBackThroughASpreadsheetReader) {
   // The first title holds non-ASCII UTF-8. The path and label of the second entry hold markup
   // characters, which must come back as plain text.
   const std::string ros = "Sigur R\xC3\xB3s - Hoppip\xC3\xB3lla", cyrillic = "\xD0\x9C\xD1\x83\xD0\xBC";
   Expect(
       {Arguments({"--type", "xls"}, {FullEntry(ros), FullEntry(cyrillic, "/m/<b> & c", "\"L\"")}, "out.xls"), 0, ""});
-  // Every cell as "row<TAB>column<TAB>text", as xlrd (Debian's python3-xlrd) reads it.
-  CliResult cells = RunProgram(ORDONNA_PYTHON, {"-c", R"(import sys, xlrd
-s = xlrd.open_workbook(sys.argv[1], encoding_override="cp1252").sheet_by_index(0)
-for r in range(s.nrows):
-    for c in range(s.ncols):
-        if s.cell(r, c).ctype != xlrd.XL_CELL_EMPTY: print("%d\t%d\t%s" % (r, c, s.cell(r, c).value)))",
-                                                dir.File("out.xls")});
-  EXPECT_EQ(cells.ExitCode, 0) << cells.Err;
   const std::vector<std::string> rows[] = {{ros, "/music/a", "DISK1"}, {"???", "/m/<b> & c", "\"L\""}};
   std::vector<std::string> expected;
   for (std::size_t row = 0; row < 2; ++row) {
@@ -82,7 +105,49 @@
     for (std::size_t column = 0; column < 10; ++column)
       expected.push_back(std::to_string(row) + "\t" + std::to_string(column) + "\t" + fields[column]);
   }
-  EXPECT_EQ(Lines(cells.Out), expected);
+  EXPECT_EQ(SheetCells("out.xls"), expected);
+}
+
+TEST_F(ExportCli, WritesOnlyTheColumnsSetInTheOptions) {
+  struct ColumnCase {
+    std::uint8_t MainOptions::*Flag;
+    std::string Text;  // in the text export, with its unit
+    std::string Cell;  // in a sheet, the bare value
+  };
+  const ColumnCase cases[] = {
+      {&MainOptions::InfoTime, "3:45", "3:45"},
+      {&MainOptions::InfoKbps, "128 kbps", "128"},
+      {&MainOptions::InfoSize, "5250 K", "5250"},
+      {&MainOptions::InfoStereo, "JS", "JS"},
+      {&MainOptions::InfoFrequency, "44.1 KHz", "44.1"},
+      {&MainOptions::InfoDateCreated, "05.04.2004.", "05.04.2004."},
+      {&MainOptions::InfoPath, "/music/a", "/music/a"},
+      {&MainOptions::InfoDateAdded, "06.04.2004.", "06.04.2004."},
+      {&MainOptions::InfoVolumeLabel, "DISK1", "DISK1"},
+  };
+  options = PlainOptions();
+  EXPECT_EQ(Exported({"--type", "text"}, "out.txt"), "Artist - Title") << "no column set";
+  for (const ColumnCase& column : cases) {
+    SCOPED_TRACE(column.Text);
+    options = PlainOptions();
+    options.Main.*column.Flag = 1;
+    EXPECT_EQ(Exported({"--type", "text"}, "out.txt"), "Artist - Title, " + column.Text);
+    Exported({"--type", "xls"}, "out.xls");
+    // The one column follows the name directly, whichever it is.
+    const std::vector<std::string> expected = {"0\t0\tArtist - Title", "0\t1\t" + column.Cell};
+    EXPECT_EQ(SheetCells("out.xls"), expected);
+  }
+}
+
+TEST_F(ExportCli, WritesDatesAndSizesInTheStylesOfTheOptions) {
+  options.Main.DateStyle = 3;  // yyyy.mm.dd.
+  options.Main.SizeStyle = 4;  // "Kb" without a space
+  EXPECT_EQ(Exported({}, "out.txt"),
+            "Artist - Title, 3:45, 128 kbps, 5250Kb, JS, 44.1 KHz, 2004.04.05., /music/a, 2004.04.06., DISK1");
+  options.Main.DateStyle = 2;  // mm.dd.yyyy.
+  options.Main.SizeStyle = 0;  // no unit
+  EXPECT_EQ(Exported({}, "out.txt"),
+            "Artist - Title, 3:45, 128 kbps, 5250, JS, 44.1 KHz, 04.05.2004., /music/a, 04.06.2004., DISK1");
 }
 
 TEST_F(ExportCli, FollowsLinksWritesThroughDevicesAndRefusesFoldersAndItsOwnInput) {
